The fuzz target checks HexTextPieceDecoder only by cutting the text in two at the position that byte 1 gives, and it compares the result only after finish(). Four digits that arrive over three or more calls are therefore not exercised, and a decoder that held completed characters back until finish() would pass. Please have the target also decode the text in many small pieces and check that each character appears once its digits are complete. Do the same for the cipher text that encryptAt produces. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target feeds HexTextPieceDecoder exactly twice per input. It computes split as the smaller of data[1] and text.size(), decodes the part before it and the part after it into joined, calls finish(joined) and aborts if joined differs from decoded. That is a sound check, but a narrow one. The decoder exists to accept hex text in any number of pieces, and its header promises the same result as decoding all pieces at once.

Two things escape the present check. First, a character is made of four digits, and with one cut those digits can be spread over two calls at most. An error in carrying a partly filled group through a third or fourth call cannot show. Second, joined is examined only after finish(), while the header says that decode() appends the characters that its piece completes. A decoder that kept everything back until finish() would satisfy the comparison and still break that promise. The file operations of CRndXorHash work in pieces and probably rely on it.

The cut is also often trivial. Take byte 1 as 0x25, which is 37, and the text "41 00 42 00", which has 11 characters. Here split becomes 11, so the first call receives the whole text and the second an empty view. The result "AB" is right, but no group has been carried between calls. In the other direction, split cannot exceed 255, so in a longer text everything after that position arrives in a single call.

I want a small helper that walks a hex text in steps of a fixed piece size, counts the characters that are not spaces, and after each decode() requires joined.size() to equal that count divided by 4. After finish() it compares joined with the whole decoding. For the example above, the high four bits of 0x25 are 2, so the piece size is 3 and the pieces are "41 ", "00 ", "42 " and "00". The digit counts after the calls are 2, 4, 6 and 8, so the expected lengths are 0, 1, 1 and 2, and finish() has nothing left to add. If byte 1 is 0x05, the piece size is 1 and the four digits of each character arrive in four separate calls.

The piece size has to come from somewhere in the input. A new header byte would be the obvious source, but it would shift the password and the text in every saved input. Byte 1 already sets the password length and the split, so I take 1 + data[1] / 16 from it, which gives sizes from 1 to 16. That range lies on both sides of the six characters that HexEncodeText writes per character, so the cuts fall at many different places within a group. The comment on the input layout has to mention this further use of byte 1.

I keep the two-piece check next to the new one. It cuts the text into two uneven parts, possibly with an empty one, and the fixed step never passes an empty piece. Removing it would lose that case.

Arbitrary fuzz text is rarely well-formed hex for long. The cipher text from encryptAt is well formed, and it is longer than the hex of the plaintext because salt, password check and digest come before the body. With the default key size of 8 and a plaintext of one character, the header's description gives 25 characters before encoding, so 150 characters of hex. Running the same helper on hex, with HexDecodeText(hex) as the expected value, covers regular digit pairs and spaces at little cost.

The edge cases follow from the loop. An empty text makes no decode() call, and finish() must leave joined empty. A text of spaces alone keeps the digit count at 0, so joined must stay empty throughout. When the digit count is not a multiple of 4, the length check after the last piece expects only the completed characters, and finish() supplies the remaining one before the final comparison. The helper takes a std::u16string_view, so I also include <string_view> directly.

@@ -7,11 +7,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using pictavo::codec::CRndXorHash;
 using pictavo::codec::HexDecodeText;
 using pictavo::codec::HexEncodeText;
 using pictavo::codec::RndXorResult;
+
+namespace {
+
+// Aborts unless `hex`, decoded `pieceSize` characters at a time, gives `whole`, with each
+// character there as soon as the piece with its last digit has been decoded.
+void checkSmallPieces(std::u16string_view hex, std::size_t pieceSize,
+                      const std::u16string& whole) {
+    pictavo::codec::HexTextPieceDecoder decoder;
+    std::u16string joined;
+    std::size_t digits = 0;
+    for (std::size_t pos = 0; pos < hex.size(); pos += pieceSize) {
+        const std::u16string_view piece = hex.substr(pos, pieceSize);
+        decoder.decode(piece, joined);
+        for (char16_t c : piece)
+            digits += c != u' ';
+        if (joined.size() != digits / 4)
+            std::abort();
+    }
+    decoder.finish(joined);
+    if (joined != whole)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -19,6 +44,8 @@
     // Byte 0: the key size (0: a fresh object); byte 1: the password length; then the password
     // as one character per byte, then the cipher text, also one character per byte except that
     // a byte 0xFF takes the next two bytes as one UTF-16 code unit.
+    // Byte 1 also says how the text is cut for the piece decoder: the whole byte is the place of
+    // the cut into two pieces, its high four bits plus one are the size of the small pieces.
     const int keySize = data[0] % 40;
     std::size_t pos = 2;
     std::u16string password;
@@ -51,6 +78,9 @@
     pieces.finish(joined);
     if (joined != decoded)
         std::abort();
+    // Decoded in many small pieces, it is the same too.
+    const std::size_t pieceSize = 1 + data[1] / 16;
+    checkSmallPieces(text, pieceSize, decoded);
 
     CRndXorHash cipher;
     if (keySize > 0)
@@ -63,5 +93,7 @@
     const std::u16string hex = cipher.encryptAt(decoded, password, u"2024-05-0113:45:07");
     if (cipher.decrypt(hex, password, plain) != RndXorResult::Ok || plain != decoded)
         std::abort();
+    // The cipher text, which is well-formed hex, decodes the same in small pieces as well.
+    checkSmallPieces(hex, pieceSize, HexDecodeText(hex));
     return 0;
 }
